WallClockMoment drops the fraction of a second from the time it is given. A QTime of 00:00:01.250 yields a moment at which the local clock shows 00:00:01.000, although the function promises the moment the clock shows that very time. A caller that works below the second gets a moment slightly too early and cannot read its own time back from it. The returned moment should carry the milliseconds of the time, also when the clock shows that time twice. A time the clock skips should still give the first moment after the gap, and whole-second times should give what they give today.

WallClockMoment takes a QTime, which has millisecond precision, but its whole calculation runs in seconds. The first step turns date and time into `wanted` with toSecsSinceEpoch, and the fraction is lost there. Both ways out of the function then build the result with fromSecsSinceEpoch, so nothing can bring the fraction back. The time passes the validity check, and the caller gets no sign that part of it was ignored.

Take a zone one hour ahead of UTC and the input 1970-01-02 00:00:01.250. At present `wanted` is 86401, the offset of 3600 is subtracted, and the moment is 82801 seconds, at which the local clock shows 00:00:01.000. In milliseconds `wanted` is 86401250, the offset is 3600000, and the moment is 82801250, at which the clock shows 00:00:01.250. That second result is the one the function's contract describes.

The smaller alternative is to keep the seconds and add time.msec() to the result. That works only if it is done in one branch and left out of the other, because a skipped time must give the moment of the change itself and not a quarter of a second after it. It also leaves the check `ClockReading(moment) == wanted` comparing a rounded time, and toSecsSinceEpoch has to round a fractional time in some direction, which is an awkward thing to rely on for dates before 1970. I prefer to have one unit throughout: ClockReading, the constants, the candidates and the search all count milliseconds, and no fraction is ever taken off and put back.

The one place where the units can be mixed up is offsetFromUtc, which returns seconds. Its value has to be multiplied by 1000 before it is subtracted from `wanted`. I give that factor a name and make it a qint64, so the product is computed in 64 bits, and I build the day and the search span from the same constant. The constants that carry seconds in their names get new names, since a name with the wrong unit would invite exactly this mistake. They sit in the anonymous namespace, so no other file can depend on them.

A time shown twice needs no special treatment. The candidates are still computed from the offsets a day before, at, and a day after the reading, and the earliest one that reads back as `wanted` counts. With a fraction, both candidates carry the same milliseconds, so the order between them is the same as before.

For a skipped time the halving search now looks for the first millisecond whose reading is at or past `wanted`. If the clock jumps from 02:00 to 03:00, then 02:30:00.250 gives 03:00:00.000, the same as now, because every reading after the jump is already past the time sought. The comment there should say that the fraction does not survive in this case. The span of eighty hours contains a thousand times more steps than before, which costs about ten more halvings, and this happens only for times that fall into a gap.

For whole-second times the results stay the same: `wanted` is exactly a thousand times the old value, and so is each candidate. The search branch also agrees as long as offset changes fall on whole seconds, which I take to be true of real zones. Stored time texts have the form "yyyy-MM-dd hh:mm:ss" and hold no fraction, so moments made from them do not move. A caller that passes a time with milliseconds does see a difference, and any such caller that compares the result with a whole-second value probably needs a look.

A test should set a zone with daylight saving and check four inputs: an ordinary time with a fraction, which must read back unchanged; a fractional time within the repeated hour, which must give the earlier moment with its fraction; a fractional time within the skipped hour, which must give the moment of the change with zero milliseconds; and 01:59:59.750 just before the jump from 02:00, which the clock does show and which must therefore keep its 750 milliseconds.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// What the local clock shows at the moment, as seconds of a clock that never changes its offset.
+// What the local clock shows at the moment, as milliseconds of a clock that never changes its
+// offset. The moment is in milliseconds too.
 qint64 ClockReading(qint64 moment)
 {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(moment).toLocalTime();
-    return QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment).toLocalTime();
+    return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
 }
 
-constexpr qint64 kSecondsPerDay = 24 * 3600;
+// Moments and readings count milliseconds; Qt gives the offset of a zone in seconds.
+constexpr qint64 kMsecsPerSecond = 1000;
+constexpr qint64 kMsecsPerDay = 24 * 3600 * kMsecsPerSecond;
 
 // A zone is never more than fourteen hours off UTC, and no zone has left out more than a day: the
-// moment sought lies within this many seconds of the clock reading taken as UTC.
-constexpr qint64 kSearchSeconds = 40 * 3600;
+// moment sought lies within this many milliseconds of the clock reading taken as UTC.
+constexpr qint64 kSearchMsecs = 40 * 3600 * kMsecsPerSecond;
 
 // A number where the stored text's rules read one: leading blanks and a sign taken, digits up to
 // the first other character.
@@ -33,28 +36,31 @@
 {
     if (!date.isValid() || !time.isValid())
         return {};
-    const qint64 wanted = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    // In milliseconds, so that the moment keeps the fraction of a second the time has.
+    const qint64 wanted = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
     // The clock shows the time at the moment it names less the offset then in force. Near a change
     // of offset that may be the offset of either side, which a day before and a day after give;
     // a time shown twice is shown at both, the first counts. (The C library's own choice between
     // the two depends on what it was last asked.)
     std::optional<qint64> first;
-    for (const qint64 near : { wanted - kSecondsPerDay, wanted, wanted + kSecondsPerDay }) {
-        const qint64 moment = wanted - QDateTime::fromSecsSinceEpoch(near).toLocalTime().offsetFromUtc();
+    for (const qint64 near : { wanted - kMsecsPerDay, wanted, wanted + kMsecsPerDay }) {
+        const int offsetSeconds = QDateTime::fromMSecsSinceEpoch(near).toLocalTime().offsetFromUtc();
+        const qint64 moment = wanted - offsetSeconds * kMsecsPerSecond;
         if (ClockReading(moment) == wanted && (!first || moment < *first))
             first = moment;
     }
     if (first)
-        return QDateTime::fromSecsSinceEpoch(*first).toLocalTime();
-    // The clock skips it: the first moment whose reading is at or past it. Around a skipped time the
-    // reading only grows, so halving the span finds that moment.
-    qint64 before = wanted - kSearchSeconds;
-    qint64 after = wanted + kSearchSeconds;
+        return QDateTime::fromMSecsSinceEpoch(*first).toLocalTime();
+    // The clock skips it: the first moment whose reading is at or past it. That is the moment of the
+    // change itself, so the fraction of a skipped time is not carried over. Around a skipped time
+    // the reading only grows, so halving the span finds that moment.
+    qint64 before = wanted - kSearchMsecs;
+    qint64 after = wanted + kSearchMsecs;
     while (after - before > 1) {
         const qint64 middle = before + (after - before) / 2;
         (ClockReading(middle) >= wanted ? after : before) = middle;
     }
-    return QDateTime::fromSecsSinceEpoch(after).toLocalTime();
+    return QDateTime::fromMSecsSinceEpoch(after).toLocalTime();
 }
 
 bool ReadWallClockText(const QString& text, QDate& date, QTime& time, QString& message)
